The temporary folder of the test support copes badly with awkward surroundings. When TMPDIR names a folder that is missing or not writable, the object ends up with an empty path, and file names built from it point at the root folder. A relative TMPDIR gives a path that breaks as soon as the working folder changes. At destruction, one entry that cannot be removed, such as a file in a read-only subfolder, leaves most of the rest behind. Fall back to /tmp, keep the path absolute, and clean up as much as the owner's permissions allow.

The constructor of `TempDir` reads TMPDIR, or takes "/tmp" when the variable is unset or empty, and appends "/mdlink-XXXXXX". It makes a single `mkdtemp` attempt with that pattern. If the attempt fails, `m_path` stays empty and nothing signals the failure. The fallback to "/tmp" therefore depends only on whether TMPDIR has a value, and not on whether that value is any use.

The empty path matters because of how it is used. `File` returns `m_path + "/" + name`, so an empty `m_path` turns every file name into a path directly under the root folder. With TMPDIR set to "/no/such", the pattern is "/no/such/mdlink-XXXXXX", `mkdtemp` fails, and `File("a.dbf")` gives "/a.dbf". An ordinary user then probably sees a puzzling write failure far from its cause, while a process running as root would really write there.

A relative TMPDIR is a quieter problem. With "build/tmp" and the working folder "/work", the constructor succeeds and stores a path that starts with "build/tmp/mdlink-". That path only holds as long as the process stays in "/work". After a change to "/", the destructor would start its walk at a path that resolves below "/build/tmp", find nothing and leave the real folder where it is.

The destructor has its own weak spot. Its callback returns the result of `::remove`, and a nonzero result ends the `nftw` walk, as the present comment says. Suppose the folder holds a subfolder "locked" with mode 0500 and a file "a.dbf" inside it. For an ordinary user, removing "locked/a.dbf" fails because the parent is not writable. The walk stops at that point, and whatever it has not yet visited stays on disk together with the temporary folder itself.

For the constructor, I move the work of making one folder into a helper that takes the base and returns either the new path or an empty string. The constructor tries TMPDIR first when it has a value, and then "/tmp" if the path is still empty. I prefer this to testing TMPDIR beforehand with `stat` or `access`, because `mkdtemp` itself is the exact test: whatever makes the base unusable makes that call fail. With "/no/such", the result now starts with "/tmp/mdlink-" and `File("a.dbf")` lies inside that folder.

The helper resolves a base that does not start with '/' through `realpath`, so "build/tmp" under "/work" becomes "/work/build/tmp", provided no symbolic links are involved. If `realpath` fails, for instance because the folder does not exist, the helper returns an empty string and the constructor goes on to "/tmp". I leave an absolute base as it is written instead of resolving it too. Otherwise, a TMPDIR that goes through a symbolic link would yield a different path text than it does today, and a caller might compare that text.

If "/tmp" fails as well, `m_path` is still empty and the destructor still does nothing. I considered throwing in that case, but nothing in the constructor reports errors that way, and callers do not expect it. Falling back to the working folder would put test files among someone's sources. I keep the existing outcome for that rare system and let the comment say so.

For the destructor, ignoring failed removals is necessary but not sufficient. With a callback that always returns 0, the walk would get past "locked/a.dbf", yet that file, "locked" and the temporary folder would all survive. The permissions have to be widened before the contents are visited, and the removing walk uses `FTW_DEPTH`, which reports a folder only after its contents. So a first walk without `FTW_DEPTH` gives the owner read, write and search permission on each folder that lacks any of them, and the second walk removes the entries.

A folder that cannot be read needs extra care. `nftw` reports it as `FTW_DNR` and does not descend into it, so a `chmod` in the callback comes too late for that walk, and a further locked folder below would be missed. The callback therefore starts another walk at that folder once the `chmod` succeeds. This cannot repeat endlessly: the new walk sees the folder with all three owner bits set, and the callback returns early for such a folder.

Both walks keep `FTW_PHYS`. A symbolic link to a folder is then reported as a link and not as `FTW_D`, so the first walk does not touch the permissions of a target outside the temporary folder, and the second still removes only the link. Plain files need no permission change, because removing an entry depends on its parent folder. The `chmod` keeps the other mode bits and only adds those of the owner. An entry that still cannot be removed, say because its folder belongs to another user, stays along with the folders above it, but its removable neighbours now go. The same holds for a file that another thread deletes in the middle of the walk: its failed removal no longer ends the cleanup.

The limit of 16 open folders is now needed in several calls, so it becomes a named constant. The value does not change, and it does not bound the depth of the tree, since `nftw` closes and reopens folders when a tree goes deeper. The public interface of `TempDir` is untouched. What a caller can notice is a path under "/tmp" where there used to be an empty one, and an absolute path where TMPDIR is relative.

Tests should set TMPDIR to a missing folder and check that `Path()` begins with "/tmp/mdlink-" and that the folder exists. A second case should use a relative TMPDIR, change the working folder, destroy the object and check that the folder is gone. A third should nest folders of modes 0500 and 0000 with a file in each, and check that nothing remains after destruction. A link to an outside folder of mode 0500 should leave that folder's mode and contents alone. The permission cases prove little when run as root, because root passes those checks anyway, and each test has to restore TMPDIR and the working folder.

@@ -21,6 +21,9 @@
 namespace mdtest {
 
 namespace {
+
+// How many folders nftw may hold open at once. Deeper trees work too, it then reopens some.
+const int kWalkFolders = 16;
 
 // Converts piece by piece through a fixed buffer, so the output may be any length. Without a
 // converter for the pair, the input comes back unchanged.
@@ -50,6 +53,42 @@
     return out;
 }
 
+// Makes a new folder under `base` and returns its path, "" when that fails. A relative base is
+// resolved first, so that the path still holds after a change of the working folder.
+std::string MakeTempFolder(const std::string& base) {
+    std::string pattern = base;
+    if (pattern.empty() || pattern[0] != '/') {
+        char* full = realpath(base.c_str(), nullptr);
+        if (full == nullptr) return "";
+        pattern = full;
+        free(full);
+    }
+    pattern += "/mdlink-XXXXXX";
+    // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) return "";
+    return buffer.data();
+}
+
+// nftw callback: gives the owner full access to a folder that lacks it, as entries can only be
+// listed in a readable folder and removed from a writable one.
+int UnlockFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    bool unlocked = chmod(path, (info->st_mode & 07777) | S_IRWXU) == 0;
+    // The running walk does not enter a folder it could not read, so another one starts there.
+    // It finds the access complete and cannot come back to this point for the same folder.
+    if (unlocked && type == FTW_DNR) nftw(path, UnlockFolder, kWalkFolders, FTW_PHYS);
+    return 0;
+}
+
+// nftw callback: removes an entry. One that cannot be removed stays, and the walk goes on.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    ::remove(path);
+    return 0;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -61,23 +100,19 @@
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/mdlink-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy. When it
-    // fails, m_path stays empty and the destructor does nothing.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr) m_path = buffer.data();
+    if (base != nullptr && *base) m_path = MakeTempFolder(base);
+    // TMPDIR may be unset, or name a folder that is missing or not writable. When /tmp fails too,
+    // m_path stays empty and the destructor does nothing.
+    if (m_path.empty()) m_path = MakeTempFolder("/tmp");
 }
 
 TempDir::~TempDir() {
     if (m_path.empty()) return;
+    // FTW_PHYS does not follow symbolic links, so a link goes and its target stays as it is.
+    // The first walk visits a folder before its contents, to unlock it in time for them.
+    nftw(m_path.c_str(), UnlockFolder, kWalkFolders, FTW_PHYS);
     // FTW_DEPTH visits the contents before their folder, as remove takes only an empty one.
-    // FTW_PHYS does not follow symbolic links, so a link goes and its target stays. A failed
-    // remove returns nonzero, which ends the walk.
-    nftw(
-        m_path.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    nftw(m_path.c_str(), RemoveEntry, kWalkFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 namespace platform {
